The custom tint can only be read from the preference domain when it is stored as data holding JSON. Someone who sets it by hand, with a tool that writes plain strings, has their value silently ignored. Accept a tint stored as text in the usual hex notation, "#RRGGBB" or "#RRGGBBAA", in upper or lower case, with a colour that lacks the alpha pair being opaque. Text that is not such a colour should still leave the current tint alone. Tints stored as JSON data must read as they do today, and Quayline should keep writing JSON data itself.

The tint reader takes a copy of the stored entry and acts only when `value->data()` is non-null, in which case it hands the bytes to `fromJson`. An entry of any other kind falls through without touching the field. A property value is typed exactly, so a string entry has no data pointer and the reader ignores it. That is sensible for arbitrary text, but it also means that a tint can only be supplied as JSON wrapped in a data value, which is awkward to produce by hand.

Hex notation is the form in which people usually write a colour, so it is the natural text form to accept. The kind of the entry already separates the two cases: data means JSON, a string means hex. I don't have to guess a format from the content, and nothing that reads successfully today changes its meaning. I leave data entries alone entirely, including data whose bytes happen to spell a hex colour, because the existing comment says that once data is present the field takes whatever `fromJson` yields.

Take a string entry of "#336699" first. Under the present condition `value->data()` is null, so the field keeps whatever it held before the read. With the string branch in place, the pairs 33, 66 and 99 are 51, 102 and 153. Divided by 255.0 they give red 0.2, green 0.4 and blue 0.6, and alpha is 1 because its channel starts at 255. For "#33669980" the first three components are the same, and the fourth pair is 128, which gives an alpha of about 0.502.

The parsing belongs in a small free function next to the reader, not inside the reader's method. `TintColor` has a `fromJson` of its own, and a hex counterpart beside it would be an alternative, but this text form matters only to how a preference entry is read. Keeping it in the unnamed namespace avoids widening the colour type for one use. The method then only has to choose between the two kinds of entry.

The length check comes first: only 7 or 9 characters starting with '#' go any further. This refuses an empty string before `front()` is called, and it also refuses the shorter "#336" and anything longer than nine characters. I leave out the three-digit shorthand deliberately. Two lengths are easy to state and remember, and a user who needs the shorthand can double each digit. The alpha pair goes last, as in CSS. Some toolkits put it first, so the comment on the function should spell out the order.

For the digits I use `std::from_chars` with base 16 on one pair at a time. It does not depend on the locale and accepts both letter cases, and for an unsigned target it takes no sign. It also succeeds on a partial match, so checking the error code alone is not enough. In "#12345g" the last pair is "5g": the call reads 5 and stops at the g without reporting an error. Comparing the returned end pointer with the end of the pair catches this, and the function gives nothing.

Text that does not parse must not clear the tint. The string branch therefore assigns only when the parser returned a colour, so a value such as "blue" leaves the field exactly as it does now. This differs from the data branch, where JSON that `fromJson` refuses becomes an empty tint. Changing the data branch to match would alter the result for existing entries, which is not part of this request. I note the difference in a comment so that it doesn't look accidental.

Writing stays as it is. The tint is still stored as JSON bytes, so older readers of the domain keep working. Hex text in the store is therefore only an input. The next write of the tint replaces it with JSON data or, when there is no tint, removes the entry. The comment above `write` should say so, because someone who typed a hex string may wonder why it later turns into data. The comment at the top of the file needs the extra form as well.

`Preferences` also reads its settings again in `reload` and tells observers about those that differ, and this should pick up hex text without further work, since it probably goes through the same reader. Equality of `TintColor` compares exact doubles. Because 51 / 255.0 is the double nearest to 0.2, "#336699" equals a JSON tint of 0.2, 0.4, 0.6 and 1, so replacing one with the other should not count as a change.

Tests should pin the six-digit and eight-digit forms, mixed letter case, and the opaque default. They should also store "#12345g", "#336", an empty string and a plain word, and check that a tint already in use survives each of them on `reload`. One more test should start from a hex string, set a tint through `setCustomTintColor` and confirm that the stored entry is then data. The existing checks for JSON data should pass untouched.

@@ -1,15 +1,19 @@
 /*
  * Loads every setting from the application preference domain when constructed, turning stored
  * strings, booleans, numbers and JSON data back into typed fields and keeping a field's default
- * when its entry is missing or of another kind. Each setter goes through assign, which stores the
- * field under its "quayline."-prefixed key and tells one-shot observers only when the value really
- * changed. reload synchronizes the domain, reads every setting into a copy, and tells observers
- * only after all differing fields are updated. Observers live in a shared registry, so a
+ * when its entry is missing or of another kind. The custom tint is read from hex text such as
+ * "#336699" as well, though it is always written as JSON. Each setter goes through assign, which
+ * stores the field under its "quayline."-prefixed key and tells one-shot observers only when the
+ * value really changed. reload synchronizes the domain, reads every setting into a copy, and tells
+ * observers only after all differing fields are updated. Observers live in a shared registry, so a
  * Subscription that outlives its Preferences cancels nothing rather than touching freed memory.
  */
 #include "app/Preferences.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 #include <vector>
 
 #include "platform/ApplicationAppearance.h"
@@ -67,7 +71,30 @@
 
 namespace {
 
-// Each call overwrites its field only when the entry exists and holds the expected kind of value,
+// Reads "#RRGGBB" or "#RRGGBBAA", in either letter case, as sRGB components. The alpha pair comes
+// last, as in CSS, and a colour without it is opaque. Any other text gives nothing.
+std::optional<TintColor> tintFromHex(std::string_view text) {
+  if ((text.size() != 7 && text.size() != 9) || text.front() != '#') {
+    return std::nullopt;
+  }
+  text.remove_prefix(1);
+  // Red, green, blue and alpha; alpha keeps its full value unless a fourth pair overwrites it.
+  std::array<unsigned, 4> channels{{0, 0, 0, 255}};
+  for (std::size_t i = 0; i < text.size() / 2; ++i) {
+    const char* first = text.data() + 2 * i;
+    const char* last = first + 2;
+    const auto [end, error] = std::from_chars(first, last, channels[i], 16);
+    // from_chars is content with one leading digit, so a pair such as "5g" is caught only by
+    // where it stopped.
+    if (error != std::errc() || end != last) {
+      return std::nullopt;
+    }
+  }
+  return TintColor{channels[0] / 255.0, channels[1] / 255.0, channels[2] / 255.0,
+                   channels[3] / 255.0};
+}
+
+// Each call overwrites its field only when the entry exists and holds a kind of value it accepts,
 // so a missing or mistyped entry leaves the member default in place at construction and the
 // current value during reload.
 class Reader {
@@ -104,7 +131,14 @@
   }
   void tint(Preferences::Key key, std::optional<TintColor>& field) {
     auto value = stored(key);
-    if (value && value->data()) {
+    if (value && value->string()) {
+      // Hex text lets the tint be set by hand with a tool that stores plain strings. Text that is
+      // no hex colour is ignored, keeping the field as it was, whereas data that fromJson refuses
+      // clears it.
+      if (auto parsed = tintFromHex(*value->string())) {
+        field = *parsed;
+      }
+    } else if (value && value->data()) {
       const auto& bytes = *value->data();
       // The data bytes are read as JSON text; unlike the other readers, once data is present the
       // field takes whatever fromJson yields.
@@ -213,7 +247,8 @@
 }
 
 // Enums are stored as their raw strings, which Reader::enumeration parses back; the tint is stored
-// as JSON bytes, which Reader::tint reads back.
+// as JSON bytes, which Reader::tint reads back. Hex text put there by hand is only ever read: the
+// next write of the tint replaces it with JSON bytes, or removes the entry when there is no tint.
 void Preferences::write(Key key) {
   const std::string stored = storedKey(key);
   std::optional<PropertyValue> value;
